Wiring the voice strips happens almost entirely inside multi-line macros, so a debugger cannot step through it. It also trusts every control entry blindly. An entry can put a control in a parent outside its voice strip, name another voice's working copy, or give an index the voice does not have, and the editor still starts without a word. The control then silently edits or maps the wrong thing. The wiring should be ordinary code as far as possible, and such an entry should raise an assertion in a debug build. Correct entries must be wired exactly as today.

The wiring of the voice strips is spread over several macros. PELMORO_ADD_CONTROL places a control, registers the listeners and records the row in voiceControls, while PELMORO_BIND ties the control to its working copy. PELMORO_VOICE_STRIP and PELMORO_SUB_STRIP carry whole statement sequences of their own, including a loop over four buttons and an if/else. A macro expands onto one source line, so a breakpoint cannot sit on a single statement, and a compile error points at the table entry instead of the statement that fails.

The second problem is more serious. Each entry states its voice more than once: the voiceStrip column, the parent column and the edited column all imply one, and the index column only makes sense for that voice. Nothing in the present macros compares these columns. The expansion takes each one at its word and uses it in a different place.

Take an entry for a control whose parent is the snare strip but whose edited column says kickEdited. Under the present lines the three lambdas read, write and reset kickEdited. initInstrumentBindings, however, takes the linked working copy from the strip the control lies in, which is the snare's. The knob therefore changes the kick while its linked instrument is the snare's working copy, so its pending state is probably judged on the wrong voice. Nothing signals this at start-up.

The index can be wrong just as quietly. The hi-hat has fifteen parameters, so its valid indexes run from 0 to 14. With index 15 in a hi-hat entry, the control is still added, recorded and bound, because the accessors come from Stem and not from the index. Its getPropertyKey returns a null identifier, though, and the MIDI map answers -1 for a parameter it has no entry for. The knob turns normally on screen but has no valid key for a controller mapping.

The parent column has the same weakness. PELMORO_ADD_CONTROL records voiceStrip and parent side by side without relating them. If the parent belongs to another voice, the row in voiceControls claims one voice while the component sits in another. initInstrumentBindings even returns false when a control lies outside any voice strip, and PELMORO_BIND discards that result.

I move the statement sequences into local lambdas in wireVoiceStrips: addVoiceStrip, addSubStrip and addControl. They have to be local because they need the editor's private voiceControls, and helper member functions would have to be declared in the class. Lambdas that capture this have the same access as the function itself. addControl takes the control as auto&, because the knobs and buttons have different addListener overloads and the right one must be chosen from the concrete type, as it is today.

One macro has to remain for the bound kinds. The accessor names are built by pasting get, set and reset onto Stem, which no function can do. PELMORO_ADD_AND_BIND therefore calls addControl, then initInstrumentBindings with the same three lambdas as before, then a small check. Knobs, jump knobs, enum knobs and toggles already differ only in the recorded Kind, so each of their macros becomes a single use of it. I also considered binding through getParameter and setParameter by index, which would remove the pasting. I reject that because Stem would then be ignored, and a misspelled accessor name would no longer fail to compile.

The checks use only what the types already offer. In addControl the parent must be the voice strip itself or a strip whose parentStrip is that voice strip. This also covers note buttons, which are never bound. For that comparison the parent parameter is a StripComponent&, which fits the documented rule that a parent is either the voice strip or a sub-strip. After binding, checkBinding requires getLinkedInstrument to be the working copy named in the entry, and getPropertyKey to be valid. An unbound control has a null linked instrument, so the first comparison also catches the result that is discarded today.

With the snare parent and kickEdited, getLinkedInstrument gives the address of the snare's working copy, which differs from the address of kickEdited, so the assertion fires while that entry is being wired. With hi-hat index 15 the linked instrument matches, but the property key is null, so the second assertion fires. A hi-hat entry with index 14, the hi-hat strip as its parent and hiHatEdited passes all three conditions.

I choose jassert over a runtime error because a contradictory entry is a programming mistake in a table fixed at compile time. A user can neither cause it nor repair it. In a release build jassert compiles to nothing, so both parameters of checkBinding would be unused there. I mark them [[maybe_unused]] to keep that build free of warnings. The program already uses std::optional, so the attribute is available in its language version.

Order matters and must not move. A control is still added with z-order -1, then gets its listener, then its mouse listener with false, then its row in voiceControls, and only afterwards its binding, which relies on the control already lying in its strip. The member name is still turned into text by the preprocessor, since addControl only receives it as a const char*. Bound controls keep note -1, and note buttons keep index -1 with their own note. The sub-strips still receive their title before they are placed.

A test should pin down the wired result instead of the helpers. For every row with a kind other than noteButton, the control's linked instrument should equal the editedInstrument of the recorded voiceStrip, and its property key should be valid. For every row, the recorded parent should be the voice strip or one of its subStrips, and the component's actual parent should be the recorded one. The number and order of the rows should stay as they are. I expect the present table to satisfy all of this, but a debug run still has to confirm it.

@@ -2,7 +2,9 @@
  * Each wiring macro is expanded once per entry of VoiceControls.inc, inside wireVoiceStrips. A
  * control is placed in its parent, reports its changes and mouse events to the editor, and is
  * recorded in voiceControls. It is then tied through getter, setter and reset lambdas to the
- * working copy named in its entry. handMidiMapToControls runs separately, walking the editor's
+ * working copy named in its entry. An entry that contradicts itself (a parent outside its voice
+ * strip, another voice's working copy, an index the voice has not) raises an assertion in a debug
+ * build as it is wired. handMidiMapToControls runs separately, walking the editor's
  * direct children and copying the MIDI map's note or controller assignment into each control of
  * every instrument strip found there.
  */
@@ -15,20 +17,15 @@
 
 // Byte and bool accessors alike: a bool reads as 0 or 1, any non-zero byte
 // sets it.
-#define PELMORO_BIND(member, edited, Stem)                                                     \
+//
+// A macro only because the accessors' names are pasted together from Stem; addControl and
+// checkBinding are local to wireVoiceStrips.
+#define PELMORO_ADD_AND_BIND(member, voiceStrip, parent, kind, caption, index, edited, Stem)   \
+    addControl (member, voiceStrip, parent, kind, #member, caption, index, -1);                \
     member.initInstrumentBindings ([this] { return static_cast<std::uint8_t> (edited.get##Stem()); }, \
                                    [this] (std::uint8_t value) { edited.set##Stem (value); },  \
-                                   [this] { edited.reset##Stem(); });
-
-// Appends the control as its parent's last child and lets the editor hear both its value changes
-// and its own mouse events (false: not those of its children). It then records the control, its
-// strip, its parent, its kind, its member name as text (#member), its caption, its index and its
-// note in voiceControls.
-#define PELMORO_ADD_CONTROL(member, voiceStrip, parent, kind, caption, index, note) \
-    parent.addAndMakeVisible (member, -1);                                          \
-    member.addListener (this);                                                      \
-    member.addMouseListener (this, false);                                          \
-    voiceControls.push_back ({ &member, &voiceStrip, &parent, kind, #member, caption, index, note });
+                                   [this] { edited.reset##Stem(); });                          \
+    checkBinding (member, edited);
 
 void MainComponent::wireVoiceStrips()
 {
@@ -37,55 +34,85 @@
     // second time would record every control twice.
     voiceControls.clear();
 
-// The strip itself is listened to for the mouse, and its init, save, undo and redo buttons and its
-// variation box all report to the editor.
+    // The strip itself is listened to for the mouse, and its init, save, undo and redo buttons and
+    // its variation box all report to the editor.
+    const auto addVoiceStrip = [this] (InstrumentStripComponent& strip)
+    {
+        addAndMakeVisible (strip, -1);
+        strip.addMouseListener (this, false);
+        for (auto* button : { &strip.btnInit, &strip.btnSave, &strip.btnUndo, &strip.btnRedo })
+            button->addListener (this);
+        strip.variationBox.addListener (this);
+    };
+
+    const auto addSubStrip = [this] (StripComponent& subStrip, InstrumentStripComponent& voiceStrip,
+                                     const juce::String& title, bool childOfEditor)
+    {
+        subStrip.setTitle (title);
+        if (childOfEditor)
+            addAndMakeVisible (subStrip);
+        else
+            voiceStrip.addAndMakeVisible (subStrip);
+    };
+
+    // Appends the control as its parent's last child, lets the editor hear both its value changes
+    // and its own mouse events (false: not those of its children), and records it in voiceControls.
+    const auto addControl = [this] (auto& control, InstrumentStripComponent& voiceStrip, StripComponent& parent,
+                                    Kind kind, const char* memberName, const juce::String& caption,
+                                    int index, int note)
+    {
+        // The parent must be the entry's voice strip or one of its sub-strips.
+        jassert (&parent == &voiceStrip || parent.parentStrip == &voiceStrip);
+
+        parent.addAndMakeVisible (control, -1);
+        control.addListener (this);
+        control.addMouseListener (this, false);
+        voiceControls.push_back ({ &control, &voiceStrip, &parent, kind, memberName, caption, index, note });
+    };
+
+    // The strip the control lies in must own the working copy its entry names, and the voice must
+    // have a parameter at the control's index.
+    const auto checkBinding = [] ([[maybe_unused]] const InstrumentParamControl& control,
+                                  [[maybe_unused]] const instruments::Instrument& edited)
+    {
+        jassert (control.getLinkedInstrument() == &edited);
+        jassert (control.getPropertyKey().isValid());
+    };
+
 #define PELMORO_VOICE_STRIP(member, title, voice, edited, snapshot) \
-    addAndMakeVisible (member, -1);                                 \
-    member.addMouseListener (this, false);                          \
-    for (auto* button : { &member.btnInit, &member.btnSave, &member.btnUndo, &member.btnRedo }) \
-        button->addListener (this);                                 \
-    member.variationBox.addListener (this);
+    addVoiceStrip (member);
 
 // Each entry's childOfEditor decides whether a sub-strip sits directly in the editor or inside its
 // voice strip.
 #define PELMORO_SUB_STRIP(member, voiceStrip, title, childOfEditor) \
-    member.setTitle (title);                                        \
-    if (childOfEditor)                                              \
-        addAndMakeVisible (member);                                 \
-    else                                                            \
-        voiceStrip.addAndMakeVisible (member);
+    addSubStrip (member, voiceStrip, title, childOfEditor);
 
 // Knobs, jump knobs, enum knobs and toggles differ here only in the kind recorded; each is added
 // with note -1 and then bound.
 #define PELMORO_KNOB(member, voiceStrip, parent, caption, index, maximum, step, edited, Stem) \
-    PELMORO_ADD_CONTROL (member, voiceStrip, parent, Kind::knob, caption, index, -1)           \
-    PELMORO_BIND (member, edited, Stem)
+    PELMORO_ADD_AND_BIND (member, voiceStrip, parent, Kind::knob, caption, index, edited, Stem)
 
 #define PELMORO_JUMP_KNOB(member, voiceStrip, parent, caption, index, jumpList, edited, Stem) \
-    PELMORO_ADD_CONTROL (member, voiceStrip, parent, Kind::knob, caption, index, -1)           \
-    PELMORO_BIND (member, edited, Stem)
+    PELMORO_ADD_AND_BIND (member, voiceStrip, parent, Kind::knob, caption, index, edited, Stem)
 
 #define PELMORO_ENUM_KNOB(member, voiceStrip, parent, caption, names, index, edited, Stem) \
-    PELMORO_ADD_CONTROL (member, voiceStrip, parent, Kind::enumKnob, caption, index, -1)     \
-    PELMORO_BIND (member, edited, Stem)
+    PELMORO_ADD_AND_BIND (member, voiceStrip, parent, Kind::enumKnob, caption, index, edited, Stem)
 
 // A wide enum knob is wired exactly as an enum knob.
 #define PELMORO_WIDE_ENUM_KNOB PELMORO_ENUM_KNOB
 
 #define PELMORO_TOGGLE(member, voiceStrip, parent, caption, index, edited, Stem) \
-    PELMORO_ADD_CONTROL (member, voiceStrip, parent, Kind::toggle, caption, index, -1) \
-    PELMORO_BIND (member, edited, Stem)
+    PELMORO_ADD_AND_BIND (member, voiceStrip, parent, Kind::toggle, caption, index, edited, Stem)
 
 // Note buttons are recorded with index -1 and their note, and are never bound: no parameter of a
 // working copy is tied to them.
 #define PELMORO_NOTE_BUTTON(member, voiceStrip, parent, caption, note) \
-    PELMORO_ADD_CONTROL (member, voiceStrip, parent, Kind::noteButton, caption, -1, note)
+    addControl (member, voiceStrip, parent, Kind::noteButton, #member, caption, -1, note);
 
 #include "editor/VoiceControls.inc"
 }
 
-#undef PELMORO_BIND
-#undef PELMORO_ADD_CONTROL
+#undef PELMORO_ADD_AND_BIND
 
 // Only the editor's direct children that are instrument strips are searched, so a control that is
 // not listed by such a strip gets no mapping.
